Run_ReadChannel reports the end of reading from four separate places in its loop. Two of them go through EndReading and two call ReportClosed directly. The branches for a failed receive and for the peer's close also repeat the same ending almost word for word. Anyone who adds or changes a way to stop has to remember to report it, and in which form. Please simplify the loop so that the reader's end is reported in one place. The receiver must still get the same close codes, the "Error receiving data" trace must appear in the same cases, and an end caused by Close must stay silent.

Run_ReadChannel mixes two jobs in its loop: deciding that reading is over, and telling the receiver about it. A missing inner channel calls ReportClosed(0). A failed receive calls EndReading with m_frames.IsInPayload() and the code of the error. A receive of zero bytes calls EndReading with the same first argument and the code of NetDisconnected. A frame above the maximum calls ReportClosed with the code of NetConnectionAborted. Each call is followed by its own break, so a new exit that forgets the call would leave the receiver waiting for a notification that never comes.

The exits really differ in only two values: the cause, and whether a payload was cut. I can therefore keep those two values in locals declared before the loop, let each exit set what it knows and break, and call EndReading once after the loop, just before m_reader.Detach(). The defaults are false and 0. They are exactly what the missing inner channel needs, because it reports 0 today and prints no trace, so that exit shrinks to a plain break.

The failed receive and the zero-byte receive can also share one branch. The only real difference between them is where the error comes from: NetDisconnected when Receive succeeds with got equal to 0, and m_framing.GetLastError() when it fails. After that, both need the payload state and ClosedCode(error). The time-out check can stay in the shared path, because IsBroken is meant to answer true for anything but a receive that timed out, and NetDisconnected is not a time-out. GetLastError still has to come directly after the failed Receive, since the error belongs to the calling thread and a later call could overwrite it.

The new part is that EndReading also runs when the loop ends at one of its own m_bRunning checks because of Close. That is safe with the present guards. EndReading prints its trace only while m_bRunning is true, and ReportClosed returns when its exchange finds the flag already false. Once Close has cleared the flag, the call after the loop neither traces nor notifies. If Close arrives between the break and that call, the exchange settles the race just as it does today, so at most one end is reported.

I considered a small helper that both receive branches would call, but the four reporting points would remain and the loop would still have to remember them. Changing EndReading to work out the payload state itself would be worse. The oversized frame reports without the trace today, and what IsInPayload() answers after TooLong would have to be checked. With an explicit cutPayload that stays false on that exit, the question does not arise. It also leaves the signatures of EndReading and ReportClosed as they are, so the class declaration is not affected.

Take a peer that closes after sending half of a payload. Today Receive succeeds with got equal to 0, EndReading receives true and ClosedCode(NetDisconnected), the trace is printed, and OnTransportClosed gets 0, the code that stands for the peer's close. In the new form error is NetDisconnected, IsBroken answers true, cutPayload becomes true and cause becomes 0, so EndReading receives the same pair after the loop. A receive that fails with NetTimedOut while the channel is open and running still reaches continue, and neither local is touched.

For an oversized frame, the channel is still closed first, and cause becomes the code of NetConnectionAborted, which is WSAECONNABORTED. cutPayload stays false, so the only trace from that exit is the one naming the announced length and the maximum. The notification still comes from the reader thread and before Detach, so an assertion that relies on m_reader during the callback sees the same owner as now.

Two comments need care: the one in ReportClosed speaks of the reader's exits, and EndReading should say that it runs once for any end. Tests should pin down one OnTransportClosed call with the right code for the peer's close between messages, the peer's close inside a payload, a reset, and an oversized frame. They should also check that Close during a blocked receive produces no call, and that a time-out inside a payload still leads to a complete message.

@@ -110,12 +110,14 @@
 }
 
 void TWDPStreamChannelSync::ReportClosed(DWORD cause) {
-    // The exchange makes the report happen at most once, whichever of the reader's exits or Close
-    // clears the flag first.
+    // The exchange makes the report happen at most once, whether the reader's own end or Close clears
+    // the flag first.
     if (!m_bRunning.exchange(false)) return;  // Close ended the reader: nobody needs telling
     if (TWDPReceiver* receiver = m_pReceiver.load()) receiver->OnTransportClosed(cause);
 }
 
+// Runs once per reader, after its loop, whatever ended the loop. When Close has already cleared the
+// flag, there is neither a trace nor a report.
 void TWDPStreamChannelSync::EndReading(bool cutPayload, DWORD cause) {
     if (cutPayload && m_bRunning.load())
         Debug_Print(u"TWDPStreamChannelSync::Run_ReadChannel: Error receiving data\n");
@@ -131,25 +133,24 @@
     // Drops any partial frame left by an earlier run and picks up the current MaxFrameLength.
     m_frames.Reset();
     m_frames.SetMaxLength(MaxFrameLength());
+    // What EndReading is told once the loop is left. An exit that knows more sets them before its
+    // break; the defaults are right for a missing inner channel and do not matter after Close.
+    bool cutPayload = false;
+    DWORD cause = 0;
     while (m_bRunning.load()) {
         TChannel* inner = m_framing.GetInner();
-        if (!inner) {
-            ReportClosed(0);
-            break;
-        }
+        if (!inner) break;
         DWORD got = 0;
         // Asks for no more than the frame reader's next region, so a header or payload is never
         // over-read into the next frame.
-        if (!inner->Receive(m_frames.NextBuffer(), m_frames.NextLength(), &got)) {
-            // The error is this thread's: read before anything else can change it.
-            const TNetErrorCode error = m_framing.GetLastError();
+        const BOOL received = inner->Receive(m_frames.NextBuffer(), m_frames.NextLength(), &got);
+        if (!received || got == 0) {
+            // A successful receive of zero bytes is the peer's orderly close. The error of a failed
+            // one is this thread's: read before anything else can change it.
+            const TNetErrorCode error = received ? NetDisconnected : m_framing.GetLastError();
             if (!IsBroken(error)) continue;  // a time-out: the rest still comes, however late
-            EndReading(m_frames.IsInPayload(), ClosedCode(error));
-            break;
-        }
-        // A successful receive of zero bytes is the peer's orderly close.
-        if (got == 0) {  // the peer closed the connection
-            EndReading(m_frames.IsInPayload(), ClosedCode(NetDisconnected));
+            cutPayload = m_frames.IsInPayload();
+            cause = ClosedCode(error);
             break;
         }
         const TMOFrameReader::Event event = m_frames.Consume(got);
@@ -161,7 +162,8 @@
                 u"connection closed\n",
                 m_frames.AnnouncedLength(), m_frames.MaxLength());
             (void)m_framing.Close();  // the reader reports the end itself
-            ReportClosed(ClosedCode(NetConnectionAborted));
+            // cutPayload stays false: the payload was refused, and the trace above says so.
+            cause = ClosedCode(NetConnectionAborted);
             break;
         }
         // Other events, such as header progress or part of a payload, just read on.
@@ -174,5 +176,7 @@
         // buffer above kKeptCapacity is given back.
         m_frames.Trim();
     }
+    // Still bound here, so the assertions in Close and Release hold during OnTransportClosed.
+    EndReading(cutPayload, cause);
     m_reader.Detach();
 }
